Several checks in the Presentation tests would pass even if the behaviour they describe were broken. Cancel requests are counted only as a total, a dropped sheet could be kept waiting unnoticed, and alerts with a choice of actions are not exercised. Please make the tests show which cancel call emits, that the dropped sheet is released, and that the chosen alert action alone runs. They should also show that a completion runs for one dismissal and waits for both sheet and alerts, and that a pop empties the stack and announces itself while the view is still leaving.

The weakness is in the tests, not in Presentation. Several cases state a rule in a comment and then check something looser than that rule. A regression in Presentation could therefore break the rule while the test stays green. I want each of these checks to fail when its own rule is broken, and I want to leave Presentation itself alone.

The clearest case is the cancel request. The test calls cancelSheet three times: before any sheet is there, while sheet "one" is up, and after dismiss. It compares cancels.size() with 1 after the third call. The comment says that only the middle call emits, but the total cannot tell which of the three calls did.

Suppose that cancelSheet emitted when no sheet is there and stayed silent while one is shown. The counts after the three calls would then be 1, 1 and 1, and the single comparison with 1 would accept them. With a comparison after each call the expected counts are 0, 1 and 1, so the same fault stops the test at the first one. A fault that moves the signal to the call after dismiss gives 0, 0 and 1, and the second comparison catches it.

The dropped sheet has a similar problem. The test presents "dropped" while "one" is up, and its comment argues from the titles, which go from "one" to "two". However, "two" is presented during the running dismissal, so it waits for the old sheet to hide. If Presentation wrongly kept "dropped" waiting and had one place for a waiting sheet, "two" would simply overwrite it. The titles would be the same and nothing would fail.

Another way to catch this would be to leave out "two" and look for an unexpected sheet after the hide. That needs a second scenario with almost the same setup. A weak_ptr to the dropped view is more direct. The view is moved into present, so once present returns, the view should have no owner left. A view that is still alive at that point was kept somewhere, and QVERIFY(dropped.expired()) reports it at once. Presentation documents that a new sheet is dropped while another one is up, so this asks for nothing beyond its contract.

I also want to know that cancelling works again after the replacement. Once "two" is visible, a further cancelSheet should raise the count from 1 to 2. This would catch a dismissal flag that is left set after the old sheet has gone, which the title and isSheetVisible alone would not show.

For alerts, the existing helper passes std::vector{ok} to Alert, so its alerts have exactly one action. With a single action, an implementation that always ran the first handler would look correct. I therefore add a small helper that builds an alert with "Keep" at index 0 and "Delete" at index 1, where each handler records its own title. A separate helper leaves the callers of the single-action one as they are.

The new case goes through both indexes. For index 1, a Presentation that ignored the chosen index would record "Keep", while the test expects a list that holds just "Delete". If it ran both handlers, the list would have two entries and would fail as well. The list must also be empty between the choice and alertDidHide, because AlertAction documents that a handler runs once the alert has gone. I run index 0 too, so that a fixed preference for the last action does not pass either.

The case of queued alerts ends by waiting for answered.size() to become 2. Any two entries satisfy that, for example "a" followed by "a" again. I compare the whole list with "a" and "b" instead, still through QTRY_COMPARE, because animation is off at that point and the answer arrives through the event loop. The new comparison implies the old size check, so nothing is loosened.

The dismissal case ends with the completion count at 2 after sheetDidHide. It does not show that Presentation forgets a completion after running it. If the stored completions were not cleared, the next dismissal would run them again. I present another sheet, dismiss it without a completion and report the hide. The count has to stay at 2, whereas a stale completion would push it higher.

Presentation also documents that dismiss takes down the sheet and every alert, and that the completion runs when nothing is presented any more. I add a case with a sheet, an alert on top and a second alert waiting behind it. After dismiss the alert must not be visible. After alertDidHide the waiting alert must not come up, isPresenting must still be true because the sheet is still hiding, and the completion count must be 0. Only sheetDidHide brings the count to 1. I report the alert first, since that order makes sense whether both hide together or the alert goes before the sheet.

The alerts in that case have empty handlers. Whether a dismissed alert should run an answer is not something the documentation spells out, so I do not want the test to decide it in passing. For the same reason I leave out a second dismissal that starts while the first one is running.

The navigation case checks that a popped view stays alive until it has left, but between pop and that check nothing confirms that the pop took effect. A pop that did nothing would also keep the view alive at that point. I therefore check that the stack holds the pushed view before the pop, and that it is empty and didPop has been emitted once by the time the weak_ptr is examined. Then the living view really is one that is on its way out. The size is compared with a std::size_t, because pushedViews returns a std::vector and a plain int would mix signed and unsigned values.

All new expectations rest on the documented behaviour in the headers and on what the existing checks already rely on, such as sheetDidHide running a completion synchronously. The implementation probably meets them as it stands, but the test still has to be run against it to confirm that. No new include is needed: std::weak_ptr, QStringList and QSignalSpy are already in use here.

@@ -18,6 +18,17 @@
 {
     const AlertAction ok{u"OK"_s, AlertAction::Style::Cancel, std::move(onOk)};
     return std::make_unique<Alert>(title, QString(), std::vector{ok}, 0);
+}
+
+// Builds an alert with two actions, Keep at index 0 and Delete at index 1. Each action adds its own
+// title to answered when it runs.
+std::unique_ptr<Alert> choice(const QString &title, QStringList &answered)
+{
+    const std::vector<AlertAction> actions{
+        {u"Keep"_s, AlertAction::Style::Cancel, [&answered] { answered << u"Keep"_s; }},
+        {u"Delete"_s, AlertAction::Style::Default, [&answered] { answered << u"Delete"_s; }},
+    };
+    return std::make_unique<Alert>(title, QString(), actions, 0);
 }
 
 } // namespace
@@ -59,22 +70,32 @@
         m_presentation->sheetDidHide();
         QCOMPARE(completed, 2);
         QVERIFY(!m_presentation->isPresenting());
+        // A completion belongs to one dismissal. The next dismissal must not run it again.
+        m_presentation->present(view(u"two"_s));
+        m_presentation->dismiss();
+        m_presentation->sheetDidHide();
+        QCOMPARE(completed, 2);
+        QVERIFY(!m_presentation->isPresenting());
     }
 
     void presentsAfterTheDismissalThatRuns()
     {
         const QSignalSpy cancels(m_presentation.get(), &Presentation::sheetCancelRequested);
         m_presentation->cancelSheet();
+        QCOMPARE(cancels.size(), 0); // there is no sheet yet
         m_presentation->present(view(u"one"_s));
-        // The test expects this second sheet never to appear, because the title goes straight from
-        // one to two.
-        m_presentation->present(view(u"dropped"_s));
-        m_presentation->cancelSheet();
+        // The second sheet must be let go at once. The titles below cannot show this, because a
+        // sheet kept by mistake could be replaced by the one that is presented later.
+        auto second = view(u"dropped"_s);
+        const std::weak_ptr<HostedView> dropped = second;
+        m_presentation->present(std::move(second));
+        QVERIFY(dropped.expired());
+        m_presentation->cancelSheet();
+        QCOMPARE(cancels.size(), 1); // while it was there
         m_presentation->dismiss();
         m_presentation->cancelSheet();
-        // Only the cancelSheet made while the sheet was shown and not yet dismissing emits a
-        // request; the call before any sheet and the one after dismiss emit nothing.
-        QCOMPARE(cancels.size(), 1); // while it was there
+        // A sheet that is on its way out emits no further request.
+        QCOMPARE(cancels.size(), 1);
         // A sheet presented during a running dismissal waits until sheetDidHide, and then it takes
         // the place of the old one.
         m_presentation->present(view(u"two"_s));
@@ -82,6 +103,9 @@
         m_presentation->sheetDidHide();
         QCOMPARE(m_presentation->sheet()->title(), u"two"_s);
         QVERIFY(m_presentation->isSheetVisible());
+        // The dismissal of the old sheet is over, so the new one can be cancelled.
+        m_presentation->cancelSheet();
+        QCOMPARE(cancels.size(), 2);
     }
 
     void showsAlertsOneAfterTheOther()
@@ -106,8 +130,21 @@
         // until the second answer has run.
         m_presentation->setAnimated(false);
         m_presentation->chooseAlertAction(0);
-        QTRY_COMPARE(answered.size(), 2);
-        QVERIFY(!m_presentation->isPresenting());
+        QTRY_COMPARE(answered, (QStringList{u"a"_s, u"b"_s}));
+        QVERIFY(!m_presentation->isPresenting());
+    }
+
+    void runsOnlyTheAnswerThatWasChosen()
+    {
+        for (const int index : {0, 1}) {
+            QStringList answered;
+            m_presentation->presentAlert(choice(u"sure?"_s, answered));
+            m_presentation->chooseAlertAction(index);
+            QVERIFY(answered.isEmpty());
+            m_presentation->alertDidHide();
+            QCOMPARE(answered, QStringList(index == 0 ? u"Keep"_s : u"Delete"_s));
+            QVERIFY(!m_presentation->isPresenting());
+        }
     }
 
     void survivesAnAnswerThatEndsTheWindow()
@@ -120,6 +157,26 @@
         QTRY_VERIFY(!m_presentation);
     }
 
+    void completesADismissalWhenSheetAndAlertsHaveGone()
+    {
+        int completed = 0;
+        m_presentation->present(view(u"sheet"_s));
+        for (const QString &title : {u"shown"_s, u"waiting"_s})
+            m_presentation->presentAlert(alert(title));
+        m_presentation->dismiss([&completed] { ++completed; });
+        QVERIFY(!m_presentation->isAlertVisible());
+        m_presentation->alertDidHide();
+        // The waiting alert goes with the shown one and must not come up now. The sheet has not
+        // reported its end yet, so the completion still has to wait.
+        QVERIFY(!m_presentation->isAlertVisible());
+        QVERIFY(!m_presentation->isSheetVisible());
+        QVERIFY(m_presentation->isPresenting());
+        QCOMPARE(completed, 0);
+        m_presentation->sheetDidHide();
+        QCOMPARE(completed, 1);
+        QVERIFY(!m_presentation->isPresenting());
+    }
+
     void keepsAPoppedViewUntilItHasLeft()
     {
         const QSignalSpy pops(m_presentation.get(), &Presentation::didPop);
@@ -127,8 +184,13 @@
         // The weak_ptr shows whether the Presentation still owns the popped view.
         const std::weak_ptr<HostedView> watched = pushed;
         m_presentation->push(std::move(pushed));
+        QCOMPARE(m_presentation->pushedViews().size(), std::size_t{1});
+        QVERIFY(m_presentation->pushedViews().front() == watched.lock());
         m_presentation->pop();
         QCoreApplication::processEvents();
+        // The view is off the stack and its pop is announced, yet it has to live on while it leaves.
+        QVERIFY(m_presentation->pushedViews().empty());
+        QCOMPARE(pops.size(), 1);
         QVERIFY(!watched.expired());
         // Only once the view reports that it has left may the Presentation release it; QTRY allows
         // that release to come from the event loop.
